When saving an evaluation that is not started or only opened fails, the evaluator still treats it as saved but not submitted, although the service never accepted it. A failed save should leave the evaluation's state as it was, so that later decisions rest on the true state.

Save moves an evaluation from state 0 or 3 to state 1 before it sends anything. It writes publishtypeid="1" into FRecord and sets FPublishState to 1, because the request copies its attributes from FRecord. If SendUpdateForItem throws or returns an empty node, Save ends with an exception and nothing restores the two values. The model then claims a save that the service has not confirmed. State 3 is the worst case: the rules for submitting probably read FPublishState, so an opened evaluation whose save failed could be taken for one that is ready to submit.

The request still has to carry the new state, so I can't simply move the block below the call. Instead I decide at the start whether the state changes, and set publishtypeid on head after CopyAttributes has filled it. FRecord and FPublishState follow only once the reply has passed the `!saved` check. The alternative is to remember the old values and restore them in a catch block, but that must also handle a record that had no publishtypeid attribute at all. Not touching the record until the service has answered avoids that case.

Take an evaluation in state 3 whose update gets an empty reply. Today EQuestionnaireError is thrown with FRecord at "1" and FPublishState at 1. With the change the same error is thrown, but the record still says "3" and FPublishState is still 3. A second attempt again sends "1", because the decision is made afresh from the unchanged state. When the service answers, the request carries "1" as before and both local values end at 1. For a record in state 2 neither the request nor the local state is altered, as today.

A test should make the update fail for a record in state 0 and for one in state 3, and check that PublishState and the record's publishtypeid are unchanged. It should then let a retry succeed and expect state 1 both in the request and in the model. I update the record's state before the loop that takes over revision and the dates, so FRecordText, which is renewed after that loop, includes the new state.

@@ -754,19 +754,23 @@
 }
 
 void TQuestionnaireEvaluatorModel::Save(TQuarnelServer& server) {
-  // The state is changed before the attributes are copied, because the request takes it from the
-  // record.
-  if (FPublishState == 0 || FPublishState == 3) {
-    FRecord.SetAttribute("publishtypeid", "1");
-    FPublishState = 1;
-  }
+  // An evaluation that is not started or only opened becomes a saved one. The request already
+  // names the new state, while the record keeps the old one until the service has answered.
+  const bool becomesSaved = FPublishState == qrsNotStarted || FPublishState == qrsOpened;
   // Sends the record's attributes and the evaluation packed as text, without the record's other
   // children.
   const TXMLNode head = LoadXML("<qn:questionnaireattendee xmlns:qn=\"quarnel-node-2.2\"/>");
   CopyAttributes(FRecord, head);
+  if (becomesSaved) head.SetAttribute("publishtypeid", "1");
   AppendPackedCData(head, LoadQuestionnaireXML(Evaluation().Xml()).Xml());
   const TXMLNode saved = server.SendUpdateForItem(head.Xml());
   if (!saved) throw EQuestionnaireError(EvaluatorText(SErrorInvalidReply));
+  // Only now is the evaluation known to be saved: a failure above leaves the state as it was, and
+  // the next attempt starts from there.
+  if (becomesSaved) {
+    FRecord.SetAttribute("publishtypeid", "1");
+    FPublishState = qrsSavedNotSubmitted;
+  }
   // Takes over the values assigned by the service, so that the next Save sends the current
   // revision with the record's attributes. One the service leaves out is removed rather than kept
   // at its old value.
